Several ProfileChooser tests still pass when the behaviour they describe is broken. After a cancelled save, only the profile names are compared, so a save that overwrote an existing profile would go unnoticed. No case gives up after a declined replacement or a refused name, and none deletes one profile beside another. The vanished profile's box is only counted, not identified as an error. Test setup that fails can also let a test carry on with the wrong files. Please make these tests catch such faults, without changing the program or weakening any existing check.

The weakness is easiest to see at the end of the save test. The name prompt has no scripted answer left, `saveAs(orderWithJobs(9))` returns false, and the only check on the store is that `store.names()` still gives "Archive" and "Phone". The comment above it says nothing new is written, but a list of names can only show that no new name appeared. It says nothing about what the two files hold.

A concrete case shows the gap. At that point "Archive" holds 7 jobs and is the chosen item. Suppose `saveAs` wrote the order to the chosen profile before it noticed the cancelled prompt, and then returned false. "Archive" would now hold 9 jobs, yet the names would be identical and every present check would pass. If I compare the file's bytes from before and after the call, the same fault fails at once, because the stored jobs value has changed.

I prefer comparing bytes to loading the profile and looking at its `jobs` value. A loaded order shows one field, while the raw .ini shows any rewrite that alters the text. It also works for a profile that cannot be loaded at all, which matters for "Bad". So the fixture gets a small helper that reads a profile's file and reports a failed open. Without that report, two failed reads would both give empty data and compare as equal.

The save of the new name "Archive" has a similar problem. The comment says it happens without a replace question, but no check after that save looks at the questions. The test has already recorded two of them, so the count must still be 2 afterwards. I add that check next to the existing one on the stored jobs value.

The save test always ends its refusals with success: a refused name and a declined replacement are followed by an accepted one. The final file then holds the accepted order, so an early write during the declined attempt is hidden. A separate case has to stop right after the refusal. I seed "Archive" with 3 jobs and "Phone" with 1, choose "Archive", type "Phone", decline the replacement and let the next name prompt cancel.

That case should record two name prompts, one replace question and no message box. Then I type "a/b" and cancel again, which brings the name prompts to four and adds exactly one error icon. `FakePrompts` answers an empty queue as a cancel, so the scripts need just one answer each. At the end both files must match their earlier bytes, the names must be the same two, and "Archive" must still be the chosen item.

Deletion needs a neighbour. With two profiles in the folder I can tell deleting the chosen one apart from deleting the wrong one or all of them. I choose "Phone" at index 2, decline once, and expect both names to remain with item 2 still chosen. Then I accept, and expect only "Archive" in the store with its bytes unchanged, and a list holding the current settings followed by "Archive", with item 0 chosen.

I make this a case of its own rather than seeding a second profile into the existing delete test. That would force its expectations to change, and the case where the list shrinks to the current settings alone is worth having as it stands. Nothing should be dropped to make room for the neighbour.

For the vanished profile, the present check is `prompts.icons.size()` equal to 2. A warning instead of an error would satisfy it, although a warning is how `ProfileChooser` treats a profile it does accept. The header says a profile that cannot be read has its error shown, so I compare the whole icon list with two `Error` entries. The size check is contained in that comparison.

The same place only asks that "Gone" is absent from the list. An empty list would meet that condition by itself, although the following lookup of "Good" limits the damage. I compare the full list instead: the current settings, "Bad" and "Good". This also makes the index shift explicit, because "Good" was chosen at index 3 and has to be at index 2 once "Gone" leaves. The damaged file must also be byte for byte what it was, since refusing to load a profile gives no licence to repair or remove it.

Two smaller checks separate outcomes that look alike. `choose(0)` returns no order, and so does a profile that fails to load, so I also require that no prompt was shown for the current settings. For the profile with unknown keys, the order comes back with a warning, but nothing says that it becomes the chosen item. The header says such a profile is taken, so `chosenItem()` should be 1.

The fixture has its own ways to mislead. A failed ASSERT in `appendToFile` returns only from that helper, as its comment admits, so a test would go on with a profile that was never damaged. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative of returning a bool would lose the precise message from the failing line.

Inside the helper, opening with `QIODevice::Append` creates a file that does not exist. A misspelt profile name would therefore produce a fresh .ini holding only the appended text, so I assert that the file exists first. `QFile` also buffers writes, so the byte count from `write` can be right while the data never reaches the disk. Checking `flush()` closes that gap.

Finally, nothing in the helpers checks that the temporary folder was created. If it was not, the path built from `dir` does not lead to a private folder, and the profiles could land wherever the tests happen to run. A `SetUp` that asserts `dir.isValid()` runs before any test body and stops the test there. The members are already constructed by then, which is probably harmless, since constructing a `ProfileStore` should not write anything. All the new expectations follow from the header's descriptions and the existing checks, so they should hold with the program as it is.

@@ -36,13 +36,28 @@
     FakePrompts prompts;
     ProfileStore store{folder};
 
+    // Without a temporary folder the profiles would land in some other place, so no test runs then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     ProfileChooser chooser() { return ProfileChooser(folder, prompts, kWmaProfiles); }
+    QString iniOf(const QString& name) const { return QDir(folder).filePath(name + QStringLiteral(".ini")); }
     // Appends raw text to a profile's .ini so a test can damage it or add keys. A failed ASSERT
-    // returns only from this helper.
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void appendToFile(const QString& name, const QByteArray& text) {
-        QFile file(QDir(folder).filePath(name + QStringLiteral(".ini")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
+        QFile file(iniOf(name));
+        // Append would create a missing file, and the test would then damage no saved profile.
+        ASSERT_TRUE(file.exists()) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(text), text.size());
+        // write() may only fill the buffer, so a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A profile's .ini as it lies on disk, to show that an action left it alone. It also works for
+    // a profile that cannot be loaded.
+    QByteArray contentsOf(const QString& name) const {
+        QFile file(iniOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 };
 
@@ -68,6 +83,8 @@
 
     // Choosing index 0 returns no order but still moves the chosen item back to 0.
     EXPECT_FALSE(profiles.choose(0)) << "the current settings leave the controls as they are";
+    // A profile that cannot be read returns no order either, but it shows an error.
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
     EXPECT_EQ(profiles.chosenItem(), 0);
     EXPECT_FALSE(profiles.canDelete());
 }
@@ -96,11 +113,46 @@
     EXPECT_TRUE(profiles.saveAs(orderWithJobs(7)));
     EXPECT_EQ(profiles.items().at(profiles.chosenItem()), QStringLiteral("Archive"));
     EXPECT_EQ(store.load(QStringLiteral("Archive")).order.jobs, 7);
-
-    // With no scripted answer left, the name prompt acts as cancelled, so nothing new is written.
+    EXPECT_EQ(prompts.count(QStringLiteral("already exists. Replace it?")), 2) << "no further question";
+
+    // With no scripted answer left, the name prompt acts as cancelled, so neither a new profile is
+    // written nor an existing one, the chosen "Archive" included.
+    const QByteArray archive = contentsOf(QStringLiteral("Archive"));
+    const QByteArray phone = contentsOf(QStringLiteral("Phone"));
     prompts.textAnswers.clear();
     EXPECT_FALSE(profiles.saveAs(orderWithJobs(9))) << "cancelled";
     EXPECT_EQ(store.names(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Phone")}));
+    EXPECT_EQ(contentsOf(QStringLiteral("Archive")), archive);
+    EXPECT_EQ(contentsOf(QStringLiteral("Phone")), phone);
+    EXPECT_EQ(profiles.items().at(profiles.chosenItem()), QStringLiteral("Archive"));
+}
+
+TEST_F(ProfileChooserTest, SaveAsGivenUpAfterARefusalLeavesTheProfilesAsTheyWere) {
+    store.save(QStringLiteral("Archive"), orderWithJobs(3));
+    store.save(QStringLiteral("Phone"), orderWithJobs(1));
+    const QByteArray archive = contentsOf(QStringLiteral("Archive"));
+    const QByteArray phone = contentsOf(QStringLiteral("Phone"));
+    ProfileChooser profiles = chooser();
+    ASSERT_TRUE(profiles.choose(1)); // Archive
+
+    // The user declines to replace "Phone" and cancels the name prompt that follows.
+    prompts.textAnswers = {QStringLiteral("Phone")};
+    prompts.confirmAnswers = {false};
+    EXPECT_FALSE(profiles.saveAs(orderWithJobs(5)));
+    EXPECT_EQ(prompts.count(QStringLiteral("text|Save Profile|Profile name:|")), 2);
+    EXPECT_EQ(prompts.count(QStringLiteral("already exists. Replace it?")), 1);
+    EXPECT_TRUE(prompts.icons.isEmpty()) << "declining is no error";
+
+    // The same with a name the store refuses: one error, one more prompt, then the cancel.
+    prompts.textAnswers = {QStringLiteral("a/b")};
+    EXPECT_FALSE(profiles.saveAs(orderWithJobs(6)));
+    EXPECT_EQ(prompts.count(QStringLiteral("text|Save Profile|Profile name:|")), 4);
+    EXPECT_EQ(prompts.icons, QList<Prompts::Icon>{Prompts::Icon::Error});
+
+    EXPECT_EQ(store.names(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Phone")}));
+    EXPECT_EQ(contentsOf(QStringLiteral("Archive")), archive);
+    EXPECT_EQ(contentsOf(QStringLiteral("Phone")), phone);
+    EXPECT_EQ(profiles.chosenItem(), 1);
 }
 
 TEST_F(ProfileChooserTest, DeleteAsksFirstAndThenChoosesTheCurrentSettings) {
@@ -121,12 +173,31 @@
     EXPECT_EQ(profiles.chosenItem(), 0);
 }
 
+TEST_F(ProfileChooserTest, DeleteTakesOnlyTheChosenProfile) {
+    store.save(QStringLiteral("Archive"), orderWithJobs(3));
+    store.save(QStringLiteral("Phone"), orderWithJobs(1));
+    const QByteArray archive = contentsOf(QStringLiteral("Archive"));
+    ProfileChooser profiles = chooser();
+    ASSERT_TRUE(profiles.choose(2)); // Phone
+    prompts.confirmAnswers = {false, true};
+    EXPECT_FALSE(profiles.deleteChosen());
+    EXPECT_EQ(store.names(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Phone")}));
+    EXPECT_EQ(profiles.chosenItem(), 2) << "a declined deletion keeps the profile chosen";
+
+    EXPECT_TRUE(profiles.deleteChosen());
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(contentsOf(QStringLiteral("Archive")), archive);
+    EXPECT_EQ(profiles.items(), (QStringList{ProfileChooser::currentSettingsItem(), QStringLiteral("Archive")}));
+    EXPECT_EQ(profiles.chosenItem(), 0) << "not the neighbour";
+}
+
 TEST_F(ProfileChooserTest, ADamagedOrVanishedProfileIsRefusedAndTheChosenItemStays) {
     store.save(QStringLiteral("Good"), orderWithJobs(2));
     store.save(QStringLiteral("Bad"), orderWithJobs(3));
     store.save(QStringLiteral("Gone"), orderWithJobs(4));
     // The later [batch] section gives jobs a non-number, which makes "Bad" unloadable.
-    appendToFile(QStringLiteral("Bad"), "\n[batch]\njobs=many\n");
+    ASSERT_NO_FATAL_FAILURE(appendToFile(QStringLiteral("Bad"), "\n[batch]\njobs=many\n"));
+    const QByteArray bad = contentsOf(QStringLiteral("Bad"));
     ProfileChooser profiles = chooser();
     // The sorted list is current settings, Bad, Gone, Good, so index 3 is Good.
     ASSERT_TRUE(profiles.choose(3));  // Good
@@ -138,8 +209,13 @@
     // is read again.
     store.remove(QStringLiteral("Gone"));
     EXPECT_FALSE(profiles.choose(2)); // Gone
-    EXPECT_EQ(prompts.icons.size(), 2);
-    EXPECT_FALSE(profiles.items().contains(QStringLiteral("Gone"))) << "the list is read again";
+    EXPECT_EQ(prompts.icons, (QList<Prompts::Icon>{Prompts::Icon::Error, Prompts::Icon::Error}));
+    EXPECT_EQ(profiles.items(),
+              (QStringList{ProfileChooser::currentSettingsItem(), QStringLiteral("Bad"), QStringLiteral("Good")}))
+        << "the list is read again";
+    EXPECT_EQ(contentsOf(QStringLiteral("Bad")), bad) << "a refused profile's file is left alone";
+    // Good moves up from index 3 to 2 and stays the chosen one.
+    EXPECT_EQ(profiles.chosenItem(), 2);
     EXPECT_EQ(profiles.items().at(profiles.chosenItem()), QStringLiteral("Good"));
 }
 
@@ -150,11 +226,12 @@
     store.save(QStringLiteral("Newer"), order);
     // An unknown section and key, reported together with the preset in a single warning while the
     // order still loads.
-    appendToFile(QStringLiteral("Newer"), "\n[future]\nsparkle=1\n");
+    ASSERT_NO_FATAL_FAILURE(appendToFile(QStringLiteral("Newer"), "\n[future]\nsparkle=1\n"));
     ProfileChooser profiles = chooser();
     const std::optional<BatchOrder> chosen = profiles.choose(1);
     ASSERT_TRUE(chosen) << prompts.shown.join('\n').toStdString();
     EXPECT_EQ(chosen->jobs, 6);
+    EXPECT_EQ(profiles.chosenItem(), 1) << "a warning does not refuse the profile";
     ASSERT_EQ(prompts.icons, QList<Prompts::Icon>{Prompts::Icon::Warning});
     EXPECT_TRUE(prompts.shown.first().contains(QStringLiteral("future/sparkle")))
         << prompts.shown.first().toStdString();
